On Linux, a client that runs as an ordinary user counts as able to open the tunnel only if the installed tunnel helper carries file capabilities. Some setups grant CAP_NET_ADMIN to the client as an ambient capability instead, for example through a service manager, and leave the helper file plain. A helper started there inherits the capability and can open the tunnel, yet elevated() answers no. It should answer yes in that case. It should still answer no when starting the helper would drop the inherited capability, because the TUN mode would then fail later.

elevated() on Linux answers yes for effective user id 0 and otherwise relies on helperCanOpenTunnel(). That function requires a regular helper file that this process may execute. It then reads "security.capability" and returns true only if getxattr() gives a positive size and capabilityGrantsNetAdmin() accepts the value. The file's own capabilities are therefore the only way a client without root can get a yes.

Linux has a second way for the helper to get the right. A capability in a thread's ambient set survives execve() of an ordinary program and ends up in the new program's permitted and effective sets. systemd, for instance, offers this as AmbientCapabilities. A client started like that can run a helper that has no file capabilities, and the helper still holds CAP_NET_ADMIN. The present code misses this because a missing attribute makes getxattr() return -1, and `size > 0` turns that into a plain no.

The ambient set cannot simply be joined to the existing result with an "or". The kernel clears the ambient set when the executed file has capabilities of its own, and also when a set-user-ID or set-group-ID bit changes the ids. A helper whose attribute grants something other than CAP_NET_ADMIN would therefore start without the inherited right. The code has to tell "no attribute" apart from "an attribute that does not help", and the present boolean expression merges the two. I therefore move the attribute read into fileCapabilities(), which returns None, NetAdmin or Other, and let helperCanOpenTunnel() decide from that.

None covers two errno values. ENODATA means that the file has no such attribute, and ENOTSUP means that the file system does not support it; in both cases the kernel treats the program as having no file capabilities. Any other failure, such as ERANGE for a value longer than the buffer, becomes Other and stays a no. The buffer keeps its extra room, so an overlong value is still refused rather than cut short. A value that getxattr() returns but capabilityGrantsNetAdmin() rejects is also Other.

I considered testing whether this process holds CAP_NET_ADMIN in its effective set, but that answers a different question. An effective capability that is not ambient is lost when an ordinary user executes a plain helper, so the answer would be yes and the helper would still fail. PR_CAP_AMBIENT_IS_SET asks about exactly the set that is passed on. It needs only prctl() from the system headers, so there is no dependency on libcap. The call returns 1 when the capability is in the set, 0 when it is not and -1 on a kernel that does not know the request, so comparing with 1 gives a safe no on old kernels. The arguments are passed as unsigned long because prctl() is variadic and the kernel reads them at that width.

Take a client with user id 1000, CAP_NET_ADMIN in its ambient set and a helper with mode 0755 and no attribute. Today getxattr() returns -1, `size > 0` is false and elevated() returns false. With the new code fileCapabilities() returns None, the mode has neither set-id bit, inheritsNetAdmin() returns true and so does elevated(). If the same helper carries only CAP_NET_RAW, getxattr() succeeds but capabilityGrantsNetAdmin() rejects the value. The answer is false today and stays false, because the result is Other and the ambient set is never consulted.

For the set-id bits I refuse the ambient route whenever S_ISUID or S_ISGID is present, without working out whether the ids would really change. That can give a no where the kernel would have kept the set, for example for a helper that is set-user-ID to the client's own user. Such an installation is odd, and a no is what it gets today. A helper whose file capabilities grant CAP_NET_ADMIN returns true before this test, so its result does not depend on the mode bits.

The ambient set belongs to a thread, so the answer holds for the thread that calls elevated(). A service manager sets it before the program starts and new threads inherit it, so this should rarely matter, but whoever starts the helper should do so from a thread with the same set. The class comment in the header describes the Linux rule in terms of file capabilities alone, so it needs a follow-up sentence. Until then, the comment in elevated() states both sources.

A test should fork a child that keeps its capabilities across setuid(), makes CAP_NET_ADMIN inheritable, raises it in the ambient set and then checks a plain helper for yes. In the same state, a helper with an unrelated file capability and one with the set-user-ID bit should both give no, and so should a plain helper without the ambient capability. The setup needs CAP_NET_ADMIN in the test environment, so the test has to skip itself where raising the capability fails.

@@ -1,10 +1,12 @@
 #include "tun_privilege_check.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <system_error>
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -37,17 +39,46 @@
   return error ? std::filesystem::path() : executable.parent_path();
 }
 
+// What a program file carries in "security.capability": nothing, a value that
+// grants CAP_NET_ADMIN, or anything else (an unreadable value included).
+enum class FileCapabilities { None, NetAdmin, Other };
+
+FileCapabilities fileCapabilities(const char* file) {
+  // Room for a longer value than any revision has, so that one is seen whole
+  // (and refused) rather than cut to a size that looks right.
+  unsigned char value[kRevision3Size + 8];
+  const ssize_t size = ::getxattr(file, "security.capability", value, sizeof(value));
+  if (size < 0) {
+    // No such attribute, or a file system that does not support it.
+    const bool none = errno == ENODATA || errno == ENOTSUP;
+    return none ? FileCapabilities::None : FileCapabilities::Other;
+  }
+  return capabilityGrantsNetAdmin(value, std::size_t(size)) ? FileCapabilities::NetAdmin : FileCapabilities::Other;
+}
+
+// Whether a plain program started by this thread inherits CAP_NET_ADMIN, that
+// is, whether the ambient set holds it. A kernel without ambient capabilities
+// fails the call, which counts as "no".
+bool inheritsNetAdmin() {
+  constexpr unsigned long request = PR_CAP_AMBIENT_IS_SET;
+  constexpr unsigned long capability = kNetAdmin;
+  return ::prctl(PR_CAP_AMBIENT, request, capability, 0UL, 0UL) == 1;
+}
+
 bool helperCanOpenTunnel(const std::filesystem::path& folder) {
   if (folder.empty()) return false;
   const std::string helper = (folder / kTunHelperName).string();
   struct stat info {};
   if (::stat(helper.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   if (::faccessat(AT_FDCWD, helper.c_str(), X_OK, AT_EACCESS) != 0) return false;
-  // Room for a longer value than any revision has, so that one is seen whole
-  // (and refused) rather than cut to a size that looks right.
-  unsigned char value[kRevision3Size + 8];
-  const ssize_t size = ::getxattr(helper.c_str(), "security.capability", value, sizeof(value));
-  return size > 0 && capabilityGrantsNetAdmin(value, std::size_t(size));
+  switch (fileCapabilities(helper.c_str())) {
+    case FileCapabilities::NetAdmin: return true;
+    case FileCapabilities::Other: return false;
+    case FileCapabilities::None: break;
+  }
+  // The kernel clears the ambient set for a file with capabilities of its own
+  // (handled above) and for one whose set-id bits change the ids.
+  return (info.st_mode & (S_ISUID | S_ISGID)) == 0 && inheritsNetAdmin();
 }
 #endif
 
@@ -83,6 +114,8 @@
 #ifdef _WIN32
   return ProcessElevationCheck().elevated();
 #else
+  // Without root it takes the helper, which gets CAP_NET_ADMIN from its file
+  // capabilities or, having none, from the ambient set of this process.
   return ::geteuid() == 0 || helperCanOpenTunnel(helperFolder_);
 #endif
 }
